When a listener of BankStateHandler rebinds a key, or replaces the state tree, while it is being asked to bind a sample, the listeners still waiting for that same call are afterwards asked to bind the old sample. They hear the newer request first and the outdated one last, so they can end up on a sample that the state no longer holds. A replaced state also repeats requests that such a nested change has already delivered. Binding requests that the state has outgrown should not be delivered. Reports of completed bindings must keep reaching every listener.

The handler turns state changes into binding requests synchronously. valueTreePropertyChanged reads the key's sample into a local sampleId and passes this value to m_listeners.call, which hands it to one listener after another. valueTreeRedirected does the same for each key in a loop. Both functions assume that the state stands still while the listeners run, and nothing enforces this.

A listener is free to break that assumption, because assignSample and clearAssignment are ordinary public calls that write straight to m_state. The tree reports the write at once, so a second round of requests runs to its end inside the first listener's call. The outer round then resumes with the sampleId that it captured earlier. The listeners that had not had their turn therefore receive the new request before the old one.

Take key index 3 with no stored binding, so that it reads as 4, and two listeners that are called in the order A, B. Someone calls assignSample(3, 20), and A reacts to the request for 20 by calling clearAssignment(3). Under the present lines A hears 20, then A and B both hear 4 from the nested round, and finally B hears 20 from the outer one. The state says 4, but B was last asked to bind 20. The processor does call clearAssignment and uses its result. Whether it does so from inside a request still has to be checked, but the handler should be correct in either case.

Replacing the whole state has a second, milder form of the problem. The loop in valueTreeRedirected reads each key only when it gets there. Suppose the new state binds key 5 to 6, and a listener assigns 9 to key 5 while it handles key 2. The nested round delivers (5, 9) to all listeners, and later the loop reaches key 5, reads 9 and delivers (5, 9) to all of them again. If a listener replaces the state once more during the loop, the nested replacement requests every key, and the outer loop then repeats the keys it had left.

The cure is to let each request remember what it was made from and to compare that with the state just before each listener's turn. I put this into a small BindingRequest class in the anonymous namespace. It holds the tree, the key index and the sample id, and it is current only while the handler's state is still the same tree and the key still reads as the same sample. In the first example the outer request holds 20 and the state reads 4 when B's turn comes, so B is skipped and its last request is the one for 4.

Skipping is safe because a newer round has always taken over. If the sample that a key reads as has changed, the property was written or dropped, and that raised its own request. If the tree is a different one, the redirect callback ran and requested every key. Should the nested round itself be overtaken, the same argument applies to the round that overtook it. Each listener therefore still receives a request for the final value.

The obvious alternative is a queue: finish the current round first, then deliver whatever the listeners caused. That would keep the order as well, but it changes when things happen. After clearAssignment returns true, a caller can rely today on the request for the default sample having already gone out, and a queue would break that inside a listener. It would also need state that outlives a single call. Comparing against the tree needs neither, because the tree already holds the truth.

Comparing the tree as well as the sample id matters for replacement. Two different trees can bind the same key to the same sample, and then the id alone would look current although the nested replacement has already requested it. ValueTree equality compares the shared object underneath, and the request keeps a handle on its own tree, so that object cannot go away and be confused with a new one. Copying a ValueTree only shares the object, so the cost is small.

For a replaced state I make the requests for all keys before sending the first. In the second example the request for key 5 then holds 6, and when its turn comes the state reads 9, so it is dropped and (5, 9) goes out once. Keys that no listener touched are requested in the same index order as before. If a listener changes a key and then restores the old value, the earlier request counts as current again and is delivered. That is a repeat with the right sample, and I accept it.

Reading a key's sample now happens in three situations: for getSampleForKeyIndex, when a request is made, and when it is checked. They must agree on the default of keyIndex + 1, so I move the lookup into one function, boundSampleId, and let getSampleForKeyIndex call it. What callers get from it does not change, including the default for a key whose property is absent.

I leave markAssignedSampleCompleted delivering to every listener. A completion reports something that has happened, and nothing in the handler guarantees that another completion would replace one that it dropped. It also takes the sample id from its caller and does not compare it with the state, so a filter there would alter results for existing callers. A comment records the difference, and short comments on assignSample and clearAssignment say that they may be called from inside a request.

A test should register two listeners, where the one called first clears or reassigns the key on its first request, and check that the last request the other receives matches getSampleForKeyIndex. A second test should replace the state, let a listener assign a later key during an early one, and expect exactly one request per listener for that key with the new sample. A third should replace the state from inside a replacement and expect the outer round to stop. It is also worth pinning that an undisturbed replacement still requests each key once and in order.

@@ -28,6 +28,47 @@
     }();
     return identifiers;
 }
+
+// The sample the state binds to the key; an absent property means the key's default.
+int boundSampleId(const juce::ValueTree& state, int keyIndex)
+{
+    return static_cast<int>(state.getProperty(BankStateHandler::getIdForKeyIndex(keyIndex), keyIndex + 1));
+}
+
+// A request to bind a key, with the tree and the sample it was made from. A listener may rebind
+// the key or replace the state while the request goes out. That change raises requests of its
+// own, which reach every listener before this one resumes, so the rest of this one is dropped.
+class BindingRequest
+{
+public:
+    BindingRequest() = default;
+    BindingRequest(const juce::ValueTree& state, int keyIndex)
+        : m_source(state), m_keyIndex(keyIndex), m_sampleId(boundSampleId(state, keyIndex))
+    {
+    }
+
+    // state is the handler's live state: it is compared again before each listener's turn.
+    void send(const juce::ValueTree& state, juce::ListenerList<BankStateHandler::Listener>& listeners) const
+    {
+        listeners.call(
+            [this, &state](BankStateHandler::Listener& l)
+            {
+                if (isCurrent(state))
+                    l.sampleBindingAssignNeeded(m_keyIndex, m_sampleId);
+            });
+    }
+
+private:
+    bool isCurrent(const juce::ValueTree& state) const
+    {
+        return state == m_source && boundSampleId(state, m_keyIndex) == m_sampleId;
+    }
+
+    // Shares the tree's data, which keeps a replaced tree distinguishable from its successor.
+    juce::ValueTree m_source;
+    int m_keyIndex = 0;
+    int m_sampleId = 0;
+};
 } // namespace
 
 BankStateHandler::BankStateHandler(juce::ValueTree& state) : m_state(state)
@@ -47,6 +88,7 @@
     return "sample_id_for_key_index_" + juce::String(keyIndex);
 }
 
+// May be called from inside a binding request: the new request then overtakes the running one.
 void BankStateHandler::assignSample(int keyIndex, int sampleId)
 {
     m_state.setProperty(getIdForKeyIndex(keyIndex), sampleId, nullptr);
@@ -54,9 +96,10 @@
 
 int BankStateHandler::getSampleForKeyIndex(int keyIndex) const
 {
-    return static_cast<int>(m_state.getProperty(getIdForKeyIndex(keyIndex), keyIndex + 1));
+    return boundSampleId(m_state, keyIndex);
 }
 
+// May be called from inside a binding request, like assignSample.
 bool BankStateHandler::clearAssignment(int keyIndex)
 {
     const auto id = getIdForKeyIndex(keyIndex);
@@ -69,6 +112,8 @@
 void BankStateHandler::markAssignedSampleCompleted(int keyIndex, int sampleId)
 {
     CORE_ASSERT(keyIndex >= 0 && keyIndex < Verod::Plugin::Constants::NUM_PLAYABLE_SAMPLES);
+    // Unlike a request, a completion reports what has happened: every listener hears it, even
+    // if one of them rebinds the key meanwhile.
     m_listeners.call([keyIndex, sampleId](Listener& l) { l.sampleBindingAssignCompleted(keyIndex, sampleId); });
 }
 
@@ -90,16 +135,19 @@
     if (keyIndex < 0)
         return;
     // A removed property reads as the key's default, so its removal rebinds the default sample.
-    const int sampleId = getSampleForKeyIndex(keyIndex);
-    m_listeners.call([keyIndex, sampleId](Listener& l) { l.sampleBindingAssignNeeded(keyIndex, sampleId); });
+    const BindingRequest request(m_state, keyIndex);
+    request.send(m_state, m_listeners);
 }
 
 void BankStateHandler::valueTreeRedirected(juce::ValueTree&)
 {
+    // All requests are made before the first goes out. A key that a listener rebinds in the
+    // meantime has then been requested already, and its older request here is dropped.
+    std::array<BindingRequest, Constants::NUM_PLAYABLE_SAMPLES> requests;
     for (int keyIndex = 0; keyIndex < Constants::NUM_PLAYABLE_SAMPLES; ++keyIndex)
-    {
-        const int sampleId = getSampleForKeyIndex(keyIndex);
-        m_listeners.call([keyIndex, sampleId](Listener& l) { l.sampleBindingAssignNeeded(keyIndex, sampleId); });
-    }
+        requests[static_cast<size_t>(keyIndex)] = BindingRequest(m_state, keyIndex);
+
+    for (const auto& request : requests)
+        request.send(m_state, m_listeners);
 }
 } // namespace Verod::Plugin
